At the greedy levels, a window step can do far more work between two looks at the stop request than it needs to. On long runs, such as blocks of zero bytes, the search compares thousands of bytes for candidates that can no longer beat the best one. Bytes sent alone by the lazy check are not counted towards the next look at the stop request. Please drop such candidates before their runs are counted, skip a lazy search that cannot win, and count every token sent. The tokens chosen, and so the archive bytes, must stay exactly as they are.

The greedy parser looks at `Stop` once per `StopPollMask + 1` passes of its main loop, which is every 16 passes since the mask is 15. That interval is only useful if a pass does a modest amount of work. Two things work against that today: the search counts runs that cannot change its result, and the lazy check sends bytes that the poll counter never sees.

The first problem is in how a candidate is dropped. Both the repeat loop and `tryEntry` reject a source when `limit < bestLen`, then compare the leading bytes and the byte at `bestLen`. A source whose limit equals the best length gets past the first test, and in a run of equal bytes it usually gets past the others too. `CommonLength` then walks the whole run again, only for the score comparison to reject the result because its index or distance weighs more.

A block of zeros shows this clearly. Suppose 16384 bytes remain in the step and repeat 0 covers all of them. Its score is 8 * 16384 minus a weight of 15, which is 131057. Another repeat or a table or bucket entry inside the zeros also matches 16384 bytes, so the present lines count each of them in full. The best a match can reach is 131055, at distance 1 with weight 17. With buckets of up to 24 entries, that is a lot of comparing for a result already decided.

The remedy is to work out the highest score a candidate could still reach before counting it. A candidate never covers more than its `limit`, so `TokenScore` at the limit is a ceiling on its score. If that ceiling is not above `best.Score`, the strict comparison at the end would reject the candidate anyway, and dropping it early cannot change the choice.

Simply changing `limit < bestLen` to `limit <= bestLen` is tempting but wrong. Suppose the best so far is repeat index 3 covering 16384 bytes, which weighs 19 and scores 131053. A match at distance 1 of the same length scores 131055 and wins today, so it has to keep winning. With the ceiling it is still counted, while a match at distance 5, whose ceiling is 131050, is dropped without counting. The existing length test stays as it is, because it also rejects shorter candidates whose score might be higher.

The ceiling is only valid if the score never falls as the length grows and never rises as the index or distance grows. The weights come from a table with twenty hand-listed exceptions, so I do not want to rely on that silently. Within the table, one more bit of distance must not lower the weight, and one more bit of length must add less than the 8 points that one more byte earns. Both hold for the present table, and a compile-time check over its entries makes any later change to the weights fail the build instead of quietly changing the parse.

In `tryEntry` I need the distance before the run is counted, so its computation moves up. That also lets me apply the minimum length to the limit first: if even the limit is too short for the distance class, no count can help. The present special case, which uses a length of 2 when the limit is 2 or less, then has no purpose, because the minimum is at least 3 and such a limit is already rejected. The minimum still has to be tested against the counted length as well.

Once the repeats and the short repeat have been tried, a broader shortcut is available. No match is nearer than distance 1 or longer than `maxLen`, so `TokenScore(1, maxLen)` bounds everything still to come from the tables and the bucket. When `best.Score` has already reached that value, the search can store its result in `GreedyMatch` and return. In the zero example, 131057 is at least 131055, so the search reads none of the window bytes those entries name for a comparison. `ShortRepSeen` is settled by then, so the caller reads the same value.

The lazy check gets the same kind of bound. The best token the next position could offer is repeat 0 over the remaining `n - o - 1` bytes. Take a match at distance 1 covering all 16384 remaining bytes: it scores 131055, so the next position would have to beat 131059, but its ceiling is 131064 minus 14, or 131050. Today that search runs and loses; with the bound it is not made. The condition `o + 2 < n` leaves at least 2 bytes, for which the ceiling is 14, so it also covers the short repeat's fixed score of 12.

This bound does not affect ordinary matches. A match of length 10 at distance 100 weighs 18 and scores 62, so the next position has to beat 66. With 500 bytes left, its ceiling is 3983, so the search runs as it does today and its outcome decides. Only matches near the end of the step with small weights skip it.

The second problem is the inner `while` of the lazy check. Each time the next position wins, that loop sends a literal or a short repeat and goes round again without touching `tokens`. If three bytes go alone before a match is finally taken, four tokens are sent but the counter rises by one. Each of those passes also searches and inserts, which is the costly part while a large bucket table is still being faulted in.

I could increment and poll inside the inner loop as well, but that would keep a second copy of the code that sends a single byte. It is cleaner for each pass of the outer loop to send exactly one token. When the next position wins, the current candidate becomes a literal or a short repeat, and the result already found is carried into the next pass, where it goes through the lazy check in its turn, just as `c = next` does now. `ShortRepSeen` still belongs to the latest search, which is the one at the carried position, so reading it at the top of the pass stays correct. Repeat distances do not change between the two, because single-byte tokens leave them alone.

With one token per pass, updating the literal context can also move to one place after the switch. For a single byte, `Window[Pos - 1]` after `Insert` is the same byte that was read before it, since inserting enters tables and advances `Pos`. I keep `Insert` for single bytes rather than calling `InsertRange(1)`, which would only add prefetches. A stop may now be noticed in the middle of a chain of lazy bytes; that is acceptable, because a step cut short already leaves the session fit only to be discarded.

A test should compare the output of the greedy levels before and after on zeros, short-period patterns, text and random data, including steps of 1, 2 and 3 bytes and a wrapped window. A direct search test is worth adding where a repeat with index 3 and a distance 1 match both cover `maxLen`, expecting the match, since that is the case a careless length test would break. I have not measured the speed, so the gain on long runs is something to check rather than assume.

@@ -6,13 +6,31 @@
 // its index or distance and length). Candidates are dropped as cheaply as
 // possible: usability and check bits need no read at the source, the limit
 // is compared with the best length before any byte, then the leading bytes
-// and the byte at the best length are compared before a run is counted.
+// and the byte at the best length are compared, and a run is counted only
+// when its score at the limit would beat the best. The search ends after
+// the reps when no match could win any more. None of this changes which
+// candidate is chosen; it bounds the work between two looks at Stop.
 #include <algorithm>
 
 #include "engine/GreedyParser.h"
 #include "engine/LzEngine.h"
 #include "engine/LzSymbols.h"
 #include "engine/Models.h"
+
+// A candidate's score at its limit is a ceiling for its score only while the
+// weight never falls as the index or distance grows, and one more bit of
+// length adds less weight than the 8 points one more byte earns.
+static constexpr bool WeightsAllowCeilings() {
+  for (uint32_t a = 0; a <= MaxWeightA; ++a) {
+    for (uint32_t b = 0; b <= MaxWeightB; ++b) {
+      const uint32_t weight = WeightTable[a * 16 + b];
+      if (a < MaxWeightA && WeightTable[(a + 1) * 16 + b] < weight) return false;
+      if (b < MaxWeightB && WeightTable[a * 16 + b + 1] >= weight + 8) return false;
+    }
+  }
+  return true;
+}
+static_assert(WeightsAllowCeilings(), "the greedy search drops candidates by their score at the limit");
 
 MatchCandidate LzEngine::FindGreedy(uint32_t p, uint32_t stepEnd, uint32_t remaining) {
   const uint8_t* const w = Window;
@@ -53,7 +71,7 @@
     uint32_t limit = std::min(maxLen, windowSize - s);
     if (limit < bestLen) continue;
     if (Load16(w + s) != head2 || w[s + bestLen] != at[bestLen]) continue;
-    if (limit < 2) continue;
+    if (limit < 2 || TokenScore(k, limit) <= best.Score) continue;
     uint32_t len = CommonLength(w + s, at, 2, limit);
     int32_t score = TokenScore(k, len);
     if (score > best.Score) {
@@ -73,6 +91,12 @@
     }
   }
 
+  // No match is nearer than distance 1 or longer than maxLen.
+  if (best.Score >= TokenScore(1, maxLen)) {
+    GreedyMatch = best;
+    return best;
+  }
+
   const uint32_t check = at[0] & 7;
   const uint32_t head3 = Load32(at) & 0xFFFFFF;
   // minExcess: a match must be longer than class + minExcess (2 for the
@@ -83,10 +107,11 @@
     uint32_t limit = std::min(maxLen, windowSize - s);
     if (limit < bestLen) return;
     if ((Load32(w + s) & 0xFFFFFF) != head3 || w[s + bestLen] != at[bestLen]) return;
-    uint32_t len = limit <= 2 ? 2 : CommonLength(w + s, at, 3, limit);
     uint32_t d = s < p ? p - s : p + windowSize - s;
-    uint32_t distClass = DistClass(d);
-    if (len <= distClass + minExcess) return;
+    uint32_t shortest = DistClass(d) + minExcess + 1;
+    if (limit < shortest || TokenScore(d, limit) <= best.Score) return;
+    uint32_t len = CommonLength(w + s, at, 3, limit);
+    if (len < shortest) return;
     int32_t score = TokenScore(d, len);
     if (score > best.Score) {
       best = {TokenMatch, len, d, score};
@@ -108,57 +133,54 @@
   StepEnd = Pos + n;
   uint32_t o = 0;
   uint32_t tokens = 0;
+  // Each pass sends one token. When the lazy check prefers the next position,
+  // its candidate is kept here for the next pass.
+  MatchCandidate next = {};
+  bool searched = false;
   while (o < n) {
     if ((++tokens & StopPollMask) == 0 && Stop.Requested()) [[unlikely]] return;
-    MatchCandidate c = FindGreedy(Pos, StepEnd, n - o);
+    // Either way the latest search, the one ShortRepSeen tells of, was at Pos.
+    MatchCandidate c = searched ? next : FindGreedy(Pos, StepEnd, n - o);
     uint32_t shortRep = ShortRepSeen;
 
     // Lazy check: the next position, searched before this one is entered,
-    // may offer a clearly better token; then this byte goes alone.
-    while (c.Kind == TokenMatch && o + 2 < n) {
-      MatchCandidate next = FindGreedy(Pos + 1, StepEnd, n - o - 1);
-      if (next.Score <= c.Score + LazyMargin) break;
-      uint8_t byte = Window[Pos];
-      if (shortRep)
-        model.EncodeShortRep();
-      else
-        model.EncodeLiteral(byte);
-      Insert();
-      model.LiteralContext = uint32_t(byte) << 8;
-      ++o;
-      c = next;
-      shortRep = ShortRepSeen;
+    // may offer a clearly better token; then this byte goes alone. Nothing
+    // there scores above repeat 0 over all the bytes left (at least 2, so
+    // the short rep does not either).
+    searched = false;
+    if (c.Kind == TokenMatch && o + 2 < n && TokenScore(0, n - o - 1) > c.Score + LazyMargin) {
+      next = FindGreedy(Pos + 1, StepEnd, n - o - 1);
+      if (next.Score > c.Score + LazyMargin) {
+        c.Kind = shortRep ? TokenShortRep : TokenLiteral;
+        searched = true;
+      }
     }
+
+    uint32_t covered = 1;
 
     switch (c.Kind) {
       case TokenLiteral:
-      case TokenShortRep: {
-        uint8_t byte = Window[Pos];
-        if (c.Kind == TokenLiteral)
-          model.EncodeLiteral(byte);
-        else
-          model.EncodeShortRep();
+        model.EncodeLiteral(Window[Pos]);
         Insert();
-        model.LiteralContext = uint32_t(byte) << 8;
-        ++o;
         break;
-      }
-      case TokenRep: {
+      case TokenShortRep:
+        model.EncodeShortRep();
+        Insert();
+        break;
+      case TokenRep:
         model.EncodeRep(c.Distance, c.Length - 2);
         RepsAfterRep(Reps, Reps, c.Distance);
         InsertRange(c.Length);
-        model.LiteralContext = uint32_t(Window[Pos - 1]) << 8;
-        o += c.Length;
+        covered = c.Length;
         break;
-      }
-      default: {  // TokenMatch
+      default:  // TokenMatch
         model.EncodeMatch(c.Distance, c.Length - 3);
         RepsAfterMatch(Reps, Reps, c.Distance);
         InsertRange(c.Length);
-        model.LiteralContext = uint32_t(Window[Pos - 1]) << 8;
-        o += c.Length;
+        covered = c.Length;
         break;
-      }
     }
+    model.LiteralContext = uint32_t(Window[Pos - 1]) << 8;
+    o += covered;
   }
 }
